Reading a SessionState back from JSON fails when the edit-mode options are the bare switches, as the generic record form writes them, without the "edit_mode_options" object around them. A missing selection already reads back from its plain null as well as from {}. The options should likewise be readable with or without their wrapping, so a snapshot in plain record form can be loaded. What is written stays as it is.

JsonCodec<SessionState>::read handles two members specially before the generic record reader runs. For the selection it is already lenient: an empty value becomes null, and a plain null passes too, so both the codec's form and the generic record's form read back as absent. The options get no such treatment. Any non-null "editModeOptions" value goes straight to EditModeOptions::fromJson, which requires the "edit_mode_options" member. The comment in write says that the generic record writes the options in plain form first, so that form is a real one in this program, yet read rejects it.

Take "editModeOptions": {"tab_to_transients": true}. Under the present lines, fromJson finds no "edit_mode_options" and raises a FormatError, so the whole state is lost over one missing layer. Under the new lines, the object is recognised as bare switches and read as a record: tabToTransients is true and the other seven switches are false, because their fields are Defaulted. The wrapped {"edit_mode_options": {"tab_to_transients": true}} goes through fromJson before and after, and gives the same options.

I could let recordFromJson parse the plain form by leaving the member in the copied object, but then two paths would set the same field, and the unconditional null that keeps the wrapped form away from the record reader would become conditional. I could also try fromJson and fall back when it throws, but that would hide a genuine error inside a wrapped value. Deciding on the shape first keeps each error with the form it belongs to. I keep the choice in this codec rather than in fromJson, because fromJson reads a PTSL answer, where the wrapping is required on purpose.

The shape test has to be narrow. Every switch is Defaulted, so reading an arbitrary object as bare switches would silently give eight false values. I therefore accept the plain form only when the object has no "edit_mode_options" and has at least one known switch key. An empty object or one with unrelated keys still goes to fromJson and raises as it does now. If the wrapping is present beside stray switch keys, the wrapping wins, also as now. The known keys come from EditModeOptions::jsonFields(), so a switch added there is recognised without a second list. A bare switch of the wrong type, such as "tab_to_transients": "yes", raises a FormatError that names that key.

Writing needs no change, so the message text and the stored form stay the same. The comment about nulling the member needs rewording, since the separate parse now covers both forms. A test should pin that recordToJson of a state with options set reads back through the codec to an equal state, and that the wrapped form still does. It should also check that {} and an object with only unknown keys keep raising, and that null still leaves the options absent.

@@ -99,6 +99,30 @@
 
 namespace tandrel {
 
+namespace {
+
+// True for the switches without their wrapping, as the generic record writes them. At least one
+// known switch must be there: all of them have defaults, so any other object would read as
+// eight switches that are off.
+bool isPlainEditModeOptions(const Json& v)
+{
+    if (!v.is_object() || json::find(v, "edit_mode_options"))
+        return false;
+    return std::apply(
+        [&](const auto&... fields) { return (... || (json::find(v, fields.key) != nullptr)); },
+        EditModeOptions::jsonFields());
+}
+
+// Reads the options with or without their wrapping; anything else fails as a wrapped form does.
+EditModeOptions readEditModeOptions(const Json& v)
+{
+    if (isPlainEditModeOptions(v))
+        return recordFromJson<EditModeOptions>(v, "editModeOptions");
+    return EditModeOptions::fromJson(v);
+}
+
+} // namespace
+
 Json JsonCodec<agents::SessionState>::write(const agents::SessionState& v)
 {
     // The generic record first writes a missing selection and the options in plain form; the two
@@ -123,9 +147,9 @@
         plain["timeLineSelectionTicks"] = nullptr;
     std::optional<EditModeOptions> options;
     // A missing or null value leaves the options absent.
-    if (const Json* wrapped = json::find(v, "editModeOptions"); wrapped && !wrapped->is_null())
-        options = EditModeOptions::fromJson(*wrapped);
-    // Always nulled so the record reader never parses the wrapped form; the options are set
+    if (const Json* given = json::find(v, "editModeOptions"); given && !given->is_null())
+        options = readEditModeOptions(*given);
+    // Always nulled so the record reader never parses the options in either form; they are set
     // afterwards from the separate parse.
     plain["editModeOptions"] = nullptr;
     auto state = recordFromJson<agents::SessionState>(plain, where);
